The ra-setup configuration tests check that an option's own value lands in CONFIG.RA, but an option case says almost nothing about the settings it did not ask for. A run with a custom log path could also lose the paging hours or the status colours, and its case would still pass. Each option case should also confirm that the other options whose defaults these tests state still hold them, and so should the MODEM.RA suffix test. Please also cover the four on/off options given together, the alert colour given alone, and ten full-length sysop commands in one run.

The parameterised test LandsAtItsOffset installs with the options of one ConfigCase, asserts that CONFIG.RA has exactly ConfigImage::kSize bytes, and hands the image to the case's own check. That check is the only thing that looks at field values. Whatever a case does not mention is therefore unverified for that run, even when the suite knows what the value ought to be.

The knowledge exists, but it sits in one place. The Defaults case installs with no options and states the version 0x0200, the four boolean settings, the status colours 0 and 7, ten empty sysop commands, and paging hours from 08:00 to 22:00. Those expectations apply just as well to a run that sets something unrelated, yet they are evaluated only when no option is given at all.

LogWithNodeMarker shows the gap. It passes "/var/log/NODE*N.LOG", which is 19 characters, and its check reads config::logPath back and compares it. Suppose ra-setup handled that option and also cleared the byte at 1538, where multiLine lives. The path would still read back correctly, the file size would still be right, and the case would pass, although the installation has silently become a single-line one.

I want the same run to fail in that situation. After the case's own check, the test now goes through the default of each option that was not given. For the log case, the entry for "--log" is skipped and the others are checked, so multiLine must be true, the semaphore directory must be root + "/RA/SEMA/", and the paging hours must be the usual ones. The cleared byte then fails under the trace "default of --single-line", which says directly which setting was disturbed.

I key the table of defaults by option name because the cases already carry their arguments in options. No case has to declare which fields it touches, so a future case gets the check without extra work, and there is no second list that could disagree with the arguments. A mask of changed fields in ConfigCase would do the same job, but every entry would need editing and a wrong mask would quietly hide a check.

A comparison of all bytes against a default installation would be stricter. However, the stored paths contain the temporary directory, so it needs two installs into the same root, and it would also commit the tests to bytes that no field descriptor names. Its failures would be offsets instead of settings. Checking named fields keeps to what the suite already claims about the program, so I prefer it.

Recognising a given option needs some care, because a value can be a separate argument or joined to the option by an equals sign. Gives therefore accepts an argument that equals the option name or that starts with the name followed by '='. For an argument such as "--sysop-command=10=*C /C DIR", the prefix "--sysop-command=" matches and the default of empty commands is not demanded. Comparing whole arguments only would wrongly expect ten empty commands whenever that was the sole form used.

Two of the defaults depend on where the installation lives. The log path is root + "/RA/RA.LOG" and the semaphore directory is root + "/RA/SEMA/", so each table entry takes the root as well as the image. The other entries ignore it. The temporary root has to fit the 60-character fields with those suffixes appended, which it does under /tmp; a very long TMPDIR would cut the stored paths and fail these comparisons.

The alert colours get no entry. Their offsets are known, 1528 and 1529, but I have no stated default to compare with, and inventing one would make the test assert a guess. The comment above the table says so. What I can add is a case that gives only "--alert-colour" with "12,0": it expects 12 and 0 in the alert fields, and the table then requires the status pair to remain 0 and 7. Giving both colour options in one run cannot show that separation.

The expectations of the Defaults case move into the table instead of being written twice. With an empty options vector nothing is skipped, so that case still evaluates the version, the booleans, the colours, the commands and the hours, and it gains the log path and the semaphore directory. Its own lambda has nothing left to say, and a comment there explains why it is empty.

Sysop commands need more than the table offers, because one option governs ten fields and giving any command skips the whole entry. The existing case sets commands 1, 3 and 10 and looks at 2 and 4, so I extend it to expect 5 to 9 empty too. That closes the gap between the cut third command and the tenth.

The ten commands given together test the spacing of the fields. sysopCommand(n) starts at 1552 + 61 * (n - 1), with a length byte followed by 60 characters. Command 1 is sixty times 'a', occupying 1553 to 1612, and the length byte of command 2 follows at 1613. Filling each field to its width with a different letter means that writing one position too far, or using the wrong stride, damages a neighbour and changes what is read back. Sixty characters is also the largest length that should survive uncut, which complements the existing 70-character input.

The four on/off options share one case because each is a plain switch, and the useful question is whether they all survive in one run. The case expects multiLine false and shortLogStyle, inlineCommandsAllowed and swapForShell true. A program that let a later switch reset an earlier one would fail here, while a run that gives only one switch would not reveal it.

Finally, the error-free suffix belongs to MODEM.RA, so giving it should leave CONFIG.RA at its defaults. The modem test reads the image through Config() and passes an empty options list, which makes the whole table apply. These expectations rest on each option being independent in ra-setup, which is probably so given that every option has its own field; if one of them fails, that is exactly the interference these tests are meant to reveal.

@@ -32,6 +32,62 @@
 // Without it a failing case would be printed as raw bytes.
 void PrintTo(const ConfigCase& c, std::ostream* os) { *os << c.name; }
 
+// What CONFIG.RA holds for an option that is not given; `root` is the installation's directory.
+// The alert colours have no entry, as their default is not stated by these tests.
+struct OptionDefault {
+  const char* option;
+  std::function<void(const ConfigImage& c, const std::string& root)> check;
+};
+
+const OptionDefault kOptionDefaults[] = {
+    {"--config-version", [](const ConfigImage& c, const auto&) {
+       EXPECT_EQ(c.get(config::version), 0x0200);
+     }},
+    {"--single-line", [](const ConfigImage& c, const auto&) { EXPECT_TRUE(c.get(config::multiLine)); }},
+    {"--short-log", [](const ConfigImage& c, const auto&) { EXPECT_FALSE(c.get(config::shortLogStyle)); }},
+    {"--inline-commands", [](const ConfigImage& c, const auto&) {
+       EXPECT_FALSE(c.get(config::inlineCommandsAllowed));
+     }},
+    {"--swap-shell", [](const ConfigImage& c, const auto&) { EXPECT_FALSE(c.get(config::swapForShell)); }},
+    {"--status-colour", [](const ConfigImage& c, const auto&) {
+       EXPECT_EQ(c.get(config::statusForeground), 0);
+       EXPECT_EQ(c.get(config::statusBackground), 7);
+     }},
+    {"--log", [](const ConfigImage& c, const auto& root) {
+       EXPECT_EQ(c.get(config::logPath).str(), root + "/RA/RA.LOG");
+     }},
+    {"--semaphore", [](const ConfigImage& c, const auto& root) {
+       EXPECT_EQ(c.get(config::semaphoreDir).str(), root + "/RA/SEMA/");
+     }},
+    {"--sysop-command", [](const ConfigImage& c, const auto&) {
+       for (int n = 1; n <= 10; ++n) EXPECT_EQ(c.get(config::sysopCommand(n)).str(), "");
+     }},
+    {"--paging", [](const ConfigImage& c, const auto&) {
+       // Day 0 is Sunday, and both helpers take 0 to 6.
+       for (int day = 0; day < 7; ++day) {
+         EXPECT_EQ(c.get(PagingStart(day)).str(), "08:00");
+         EXPECT_EQ(c.get(PagingEnd(day)).str(), "22:00");
+       }
+     }},
+};
+
+// Whether the arguments give the option, its value being the next argument or joined by '='.
+bool Gives(const std::vector<std::string>& options, const std::string& option) {
+  return std::any_of(options.begin(), options.end(), [&option](const std::string& argument) {
+    return argument == option || argument.starts_with(option + "=");
+  });
+}
+
+// Checks the default of each option in the table that `options` does not give.
+void ExpectOtherDefaults(const ConfigImage& c, const std::vector<std::string>& options,
+                         const std::string& root) {
+  for (const OptionDefault& d : kOptionDefaults) {
+    if (Gives(options, d.option)) continue;
+    SCOPED_TRACE(std::string("default of ") + d.option);
+    d.check(c, root);
+  }
+}
+
 // GoogleTest builds a new fixture for every case, so each one installs into a temporary directory
 // of its own and cannot see files from another.
 class ConfigOptionTest : public ::testing::TestWithParam<ConfigCase>, protected Installation {};
@@ -43,24 +99,26 @@
   // Record only asks for at least kSize bytes; this exact comparison is what catches a file that
   // is too long.
   ASSERT_EQ(Read("RA/CONFIG.RA").size(), ConfigImage::kSize);
-  GetParam().check(Record<ConfigImage::kSize>("RA/CONFIG.RA"));
+  const ConfigImage c = Record<ConfigImage::kSize>("RA/CONFIG.RA");
+  GetParam().check(c);
+  ExpectOtherDefaults(c, GetParam().options, root);
+}
+
+// A sysop command that fills its field, with a letter of its own for each n from 1 to 10.
+std::string FullCommand(int n) { return std::string(60, static_cast<char>('a' + n - 1)); }
+
+std::vector<std::string> TenFullCommands() {
+  std::vector<std::string> options;
+  for (int n = 1; n <= 10; ++n) {
+    options.push_back("--sysop-command");
+    options.push_back(std::to_string(n) + "=" + FullCommand(n));
+  }
+  return options;
 }
 
 const ConfigCase kConfigCases[] = {
-    {"Defaults", {}, [](const ConfigImage& c) {
-       EXPECT_EQ(c.get(config::version), 0x0200);
-       EXPECT_TRUE(c.get(config::multiLine));
-       EXPECT_FALSE(c.get(config::shortLogStyle));
-       EXPECT_FALSE(c.get(config::inlineCommandsAllowed));
-       EXPECT_FALSE(c.get(config::swapForShell));
-       EXPECT_EQ(c.get(config::statusForeground), 0);
-       EXPECT_EQ(c.get(config::statusBackground), 7);
-       for (int n = 1; n <= 10; ++n) EXPECT_EQ(c.get(config::sysopCommand(n)).str(), "");
-       // Day 0 is Sunday, and both helpers take 0 to 6.
-       for (int day = 0; day < 7; ++day) {
-         EXPECT_EQ(c.get(PagingStart(day)).str(), "08:00");
-         EXPECT_EQ(c.get(PagingEnd(day)).str(), "22:00");
-       }
+    {"Defaults", {}, [](const ConfigImage&) {
+       // With no option given, LandsAtItsOffset itself checks every entry of kOptionDefaults.
      }},
     {"OldVersion", {"--config-version", "0x01FF"}, [](const ConfigImage& c) {
        EXPECT_EQ(c.get(config::version), 0x01FF);
@@ -85,6 +143,17 @@
        EXPECT_EQ(c.get(config::statusBackground), 1);
        EXPECT_EQ(c.get(config::alertForeground), 12);
        EXPECT_EQ(c.get(config::alertBackground), 0);
+     }},
+    {"AlertColourAlone", {"--alert-colour", "12,0"}, [](const ConfigImage& c) {
+       EXPECT_EQ(c.get(config::alertForeground), 12);
+       EXPECT_EQ(c.get(config::alertBackground), 0);
+     }},
+    {"SwitchesTogether", {"--single-line", "--short-log", "--inline-commands", "--swap-shell"},
+     [](const ConfigImage& c) {
+       EXPECT_FALSE(c.get(config::multiLine));
+       EXPECT_TRUE(c.get(config::shortLogStyle));
+       EXPECT_TRUE(c.get(config::inlineCommandsAllowed));
+       EXPECT_TRUE(c.get(config::swapForShell));
      }},
     {"LogWithNodeMarker", {"--log", "/var/log/NODE*N.LOG"}, [](const ConfigImage& c) {
        // The marker is stored as typed; ra-setup puts no node number in its place.
@@ -104,6 +173,11 @@
        EXPECT_EQ(c.get(config::sysopCommand(3)).str(), std::string(60, 'c'));
        EXPECT_EQ(c.get(config::sysopCommand(2)).str(), "");
        EXPECT_EQ(c.get(config::sysopCommand(4)).str(), "") << "a cut command spilled over";
+       for (int n = 5; n <= 9; ++n) EXPECT_EQ(c.get(config::sysopCommand(n)).str(), "") << "command " << n;
+     }},
+    {"TenFullSysopCommands", TenFullCommands(), [](const ConfigImage& c) {
+       // The fields adjoin, so a command written too far would damage the next one.
+       for (int n = 1; n <= 10; ++n) EXPECT_EQ(c.get(config::sysopCommand(n)).str(), FullCommand(n));
      }},
     {"PagingHours", {"--paging", "22:30-06:15"}, [](const ConfigImage& c) {
        // One range sets all seven days. Its end may be earlier than its start, as here where 22:30
@@ -207,6 +281,8 @@
   ModemImage m = Record<ModemImage::kSize>("RA/MODEM.RA");
   EXPECT_EQ(m.get(modem::errorFreeSuffix).str(), "/V42BIS");
   EXPECT_FALSE(m.get(modem::breakOnPurge));
+  // The suffix belongs to MODEM.RA alone, so CONFIG.RA keeps its defaults.
+  ExpectOtherDefaults(Config(), {}, root);
 }
 
 }  // namespace
